The navigation tree is meant to mark what the page control shows, but in some cases it does not. Going Home by a command, or by selecting the home index, leaves the previous page's node current. Selecting the page that is already shown does not bring the tree back to it from a group node. After the pages are deleted, a removed page's node can stay current while the home sheet is shown. Mark the right node in these cases without setting off the tree's own page change. Selecting an index past the last page should do nothing, as a negative one does.

The tree and the page control are two views of one fact, which page is shown, and the user can move either of them. A click in the tree goes through follow. A command goes through showHome or select, and there the tree has to be brought along by hand. At present that happens on only one path: select calls highlightNodeOf after it has changed the index. The other paths move the control, or leave it where it is, and say nothing to the tree.

showHome is the plainest case. It makes the home sheet the current widget and shows the control, and that is all it does. When follow calls it for the Home node the tree is already right, because the user has just chosen that node. TEConfigForm::ShowHomePage calls it directly, however, and then the home sheet appears while the tree still marks the page that was left.

This is more than a cosmetic fault. A tree widget reports a changed current item only when the item really changes. The window probably listens for that signal, so a click on the node that is still marked brings no page back. The user would have to choose some other node first and then return, with nothing on the screen to explain why.

select has the same hole for index 0, which is the home page in this control's order. It changes the index, and then passes pageAt of the current index to highlightNodeOf. For the home sheet pageAt gives null, because the sheet is not a TabView, and highlightNodeOf returns at once for null. So SelectPage(0) ends in the same mismatch as ShowHomePage.

The early return in select is a second gap. When the requested index is already current, the function shows the control and leaves. The tree may still be elsewhere, because choosing "Operational" or "Configuration" moves the tree's current node but leaves the shown page alone. A command that then asks for the shown page gets the page, but the tree stays on the group.

Take a control with the home sheet at 0 and two pages at 1 and 2, with page 1 shown and the tree on "Operational". Under the present lines select(1) calls show and returns, so the current node is still "Operational". Under the new lines the same call also shows the control without a page change, and then makes the node of page 1 current. If showHome comes next, the present code leaves "Operational" marked, whereas the new code marks Home.

The upper end of the index range belongs to the same function. Only a negative index is refused today. With the three widgets above, select(7) passes the first check, and setCurrentIndex(7) has no effect in Qt because no widget sits there. highlightNodeOf then runs for whatever page happens to be current. The tree can therefore jump off a group node in answer to a request that named no page. I want such an index to be ignored exactly as -1 is, so the check also compares with pageControl_.count().

deleteAll is the last place. Once the pages are out of the control, the home sheet is normally what remains, and the function already takes previousIndex_ again for that reason. The tree is not told, so its current node can be that of a page that has just left. The window probably resets the tree soon afterwards, but this function should not depend on that for a consistent state. Marking Home there costs one call.

The obvious alternative is to let highlightNodeOf treat null as Home. I decide against it because the function is public and null currently means that there is nothing to mark. A caller passing the result of a failed lookup would suddenly move the tree to Home. Asking the control whether its current widget is homeSheet_ is a more precise question, and highlightNodeOf keeps its meaning for every argument.

Another candidate is the currentChanged handler, which sees every change of the index. It would miss select on the page already shown, since no signal fires there. It would also run while deleteAll takes pages out one after another, when the intermediate current pages are of no interest. Marking at the end of each operation is simpler, and it reads the final state. That matters in showHome and select as well, because the pageChange callback may itself navigate further before setCurrentWidget or setCurrentIndex returns.

Finding Home needs the rule that follow already applies: the text is "Home" and the node has no parent. A menu may be titled Home too, and its node then sits inside a group and must not be taken for the home sheet. I move that condition into isHomeNode, so that follow and the search over the top-level nodes cannot drift apart. If the tree has no such node, its current node is left alone.

Every one of these selections has to be silent. If the tree emitted its signals, the window would probably call follow again, and follow can hide the control and start another selection. highlightNodeOf already uses a QSignalBlocker for this purpose, so I put the blocker and setCurrentItem into one helper that both kinds of marking share. pageChange still runs only when the control's index changes.

One side effect needs a thought. follow ends in select, so a click on the node of the shown page now selects that same node again, which is harmless. If follow had to find the page by its caption, the tree moves to the node that carries the page, even when that page was already shown. select does this today whenever the index changes, so the two branches now agree. A page that has no node at all still leaves the tree as it was.

Tests should put the tree on a page node, call showHome and, separately, select(0), and expect the top-level Home as current item, also when a group holds a node titled Home. They should choose a group node and select the shown index, expecting the page's node and no run of the callback. select(count()) should leave the current node and index unchanged. After deleteAll the current node should be Home. A signal spy on the tree's currentItemChanged should stay empty throughout those calls.

@@ -3,7 +3,10 @@
  * Qt::UserRole, and refresh relies on pages_[i] being page control index i + 1. Each change of the
  * control's current index runs the page-change callback, except while deleteAll is taking pages
  * out. reset leaves only Home, addPages adds the two groups and the page nodes, follow and select
- * move the shown page, and refresh re-applies values.
+ * move the shown page, and refresh re-applies values. The tree's current node is brought along with
+ * its signals blocked: select marks the node of the page shown in the end, also when that page was
+ * shown before, and showHome, select and deleteAll mark the top-level Home when they leave the home
+ * sheet shown.
  */
 #include "app/PageNavigation.h"
 
@@ -19,6 +22,43 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Home is known by its place as well as its text: a menu may be titled Home too, and its node then
+// sits inside a group.
+bool isHomeNode(const QTreeWidgetItem& node) { return node.parent() == nullptr && node.text(0) == "Home"; }
+
+// The top-level Home, or null when the tree has none.
+QTreeWidgetItem* homeNodeOf(const QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (isHomeNode(*node)) return node;
+    }
+    return nullptr;
+}
+
+// The blocker keeps the tree from emitting its change signals for this selection, so nothing
+// connected to them runs.
+void setCurrentQuietly(QTreeWidget& tree, QTreeWidgetItem& node)
+{
+    const QSignalBlocker blocker(&tree);
+    tree.setCurrentItem(&node);
+}
+
+// Marks Home when the control shows the home sheet; false, with the tree left alone, when it shows
+// something else. The control is asked rather than the caller, because the page-change handling may
+// have moved on to another page by the time the caller's own change is over.
+bool highlightHomeIfShown(QTreeWidget& tree, const QStackedWidget& pageControl, const QWidget& homeSheet)
+{
+    if (pageControl.currentWidget() != &homeSheet) return false;
+    QTreeWidgetItem* home = homeNodeOf(tree);
+    if (home != nullptr) setCurrentQuietly(tree, *home);
+    return true;
+}
+
+}  // namespace
 
 PageNavigation::PageNavigation(QTreeWidget& tree, QStackedWidget& pageControl, QWidget& homeSheet,
                                std::function<void()> pageChange)
@@ -48,6 +88,9 @@
 {
     pageControl_.setCurrentWidget(&homeSheet_);
     pageControl_.show();
+    // A command may have led here with the tree still on the page that was left. Were that node to
+    // stay current, choosing it again would be no change for the tree.
+    highlightHomeIfShown(tree_, pageControl_, homeSheet_);
 }
 
 void PageNavigation::follow(QTreeWidgetItem* node)
@@ -56,7 +99,7 @@
     const QString text = node->text(0);
     // Only the top-level Home shows the home sheet; a node titled Home inside a group falls
     // through to the page lookup.
-    if (text == "Home" && node->parent() == nullptr) {
+    if (isHomeNode(*node)) {
         showHome();
         return;
     }
@@ -79,17 +122,21 @@
 
 void PageNavigation::select(int index)
 {
-    // A negative index, which indexOf gives for a widget not in the control, is ignored.
-    if (index < 0) return;
-    // The same index fires no currentChanged, so the control is only shown again and the
-    // page-change handling does not run.
+    // An index outside the control is ignored, and the tree keeps its node: indexOf gives a
+    // negative one for a widget not in the control, and one past the last page names no page.
+    if (index < 0 || index >= pageControl_.count()) return;
     if (pageControl_.currentIndex() == index) {
+        // The same index fires no currentChanged, so the control is only shown again and the
+        // page-change handling does not run.
         pageControl_.show();
-        return;
-    }
-    // The change itself runs the page-change handling.
-    pageControl_.setCurrentIndex(index);
-    highlightNodeOf(pageAt(pageControl_.currentIndex()));
+    } else {
+        // The change itself runs the page-change handling.
+        pageControl_.setCurrentIndex(index);
+    }
+    // The tree is marked in both cases: it may be on a group node while the page asked for is
+    // already shown. The home sheet is no TabView, so its node is looked for separately.
+    if (!highlightHomeIfShown(tree_, pageControl_, homeSheet_))
+        highlightNodeOf(pageAt(pageControl_.currentIndex()));
 }
 
 // A page chosen by a command (after a read, say) is marked in the tree too.
@@ -98,10 +145,7 @@
     if (page == nullptr) return;
     for (QTreeWidgetItemIterator it(&tree_); *it != nullptr; ++it) {
         if ((*it)->data(0, Qt::UserRole).value<QObject*>() != page) continue;
-        // The blocker keeps the tree from emitting its change signals for this selection, so
-        // nothing connected to them runs.
-        const QSignalBlocker blocker(&tree_);
-        tree_.setCurrentItem(*it);
+        setCurrentQuietly(tree_, **it);
         return;
     }
 }
@@ -185,6 +229,9 @@
     // Taken again after the loop so that previousPage() gives what the control shows now, not a
     // removed page.
     previousIndex_ = pageControl_.currentIndex();
+    // The tree's current node may be that of a page just taken out; with the home sheet shown now,
+    // Home is the node to mark. This is no page change either, so the tree stays silent.
+    highlightHomeIfShown(tree_, pageControl_, homeSheet_);
 }
 
 }  // namespace app
